The table test for a program file's rules and command lines starts each "next" call from a cursor that the test makes up. Its comment says that a cut rule name is met again and that a cut command line is passed, but no row shows this with the cursor the service itself returned. A client always goes on from that returned cursor, so please cover this case. Check two, three and four calls of one rule walk and of one command-line walk, each walk passing its own cursor along. Existing rows stay as they are.

The rows for the next rule and the next command line are single steps. `NextRule(RULED, 1)` starts from a position written in the test, and `NextCmdLine` hands `c0` and a fixed 3 to `Step`. Each row therefore shows that one call answers correctly for one starting cursor. None of these rows shows that the cursor left by one call is a good starting point for the following call, although that is how a client uses these procedures.

The gap matters most for texts that are too long, because the comment above the table makes a claim about two calls in a row. A rule name that is too long gives 14 and leaves the cursor at 1, so the same name comes again. A command line that is too long gives 234 and moves the cursor to 1, so the walk goes on. The single rows support this only if the reader joins them in their head, and the joined case differs slightly, because the second cursor element is then the service's value and not the 9 or 3 that the test supplies.

I want two factories, `RuleWalk` and `CmdLineWalk`, which take the path and a number of calls. Each makes the first call and then repeats the next call on the same cursor array, and it reports the answer to the last call. Both can go through `Step` as the existing factories do, because `Step` accepts any callable with the path, cursor and text parameters. The reported line then has the same form as in the neighbouring rows: the result, the text where one is expected, and the two cursor numbers.

One alternative is a loop that runs until the service reports the end, joining all the texts into one line. That suits command lines but not rules: the answer 14 leaves the cursor where it is, so such a loop would never get past the 40-character name without a special exit. A fixed number of calls always ends, and a row for each of two, three and four calls also tells which call went wrong. Another alternative is a cursor variable shared between rows, but then one row would depend on the row before it, and a failure would spread to the later rows.

One detail needs care. The text array is reused within a walk, so a call that wrote nothing could appear to deliver the text of the call before it. This would be easiest to miss in the fourth rule call, where the expected text equals that of the third. I therefore fill the array with `#` before every next call, so the text that is reported can only come from the last call. A missing terminator would also show up as trailing `#` characters.

For the rule walk on `RULED`, today's row `NextRule(RULED, 0)` expects `0 LetRun 1 9`, where the 9 is the test's own number. `RuleWalk(RULED, 2)` expects `0 LetRun 1 0`. The last 0 comes from the first call, which probably sets both elements to 0, as the separate row for that call should already confirm. The next calls leave the second element alone, as the existing rows show with 9 and 3. Three calls and four calls both expect 14 with the first 31 characters of `NAME40` and the cursor `1 0`, which is the repetition that the comment describes.

For the command lines, two calls expect 234 with the first 260 characters of `CMD261` and the cursor `1 0`. Three calls expect `0 short 2 0`, so the cut command line does not stop the walk. Four calls expect `259 2 0`, the end, with the cursor still on the last item. The existing single rows give the same results and first positions from made-up cursors, so the new expectations follow from behaviour that is already checked.

The new rows use only a registered path of normal length, so they should not affect log counts for refused paths. The existing rows keep their expectations, and the comment above the table gains a sentence that says which rows carry the returned cursor.

@@ -148,6 +148,23 @@
                         [](const char* p, LONG(&c)[2], char(&t)[33])
                         { return RPC_GetNextImageRule(p, c, t); });
     }
+    // The answer to the last of `calls` calls of one walk: the first procedure once, then the
+    // next one with the cursor just as the service left it.
+    static ClientCall RuleWalk(const char* path, int calls)
+    {
+        return Step<33>(path, 5, 9,
+                        [calls](const char* p, LONG(&c)[2], char(&t)[33])
+                        {
+                            LONG r = RPC_GetFirstImageRule(p, c, t);
+                            for (int i = 1; i < calls; ++i)
+                            {
+                                // Filled anew, so that the text can only be the last call's.
+                                std::memset(t, '#', sizeof t);
+                                r = RPC_GetNextImageRule(p, c, t);
+                            }
+                            return r;
+                        });
+    }
     static ClientCall FirstCmdLine(const char* path)
     {
         // 261 is room for a command line of 260 characters and its terminator.
@@ -160,6 +177,21 @@
         return Step<261>(path, c0, 3,
                          [](const char* p, LONG(&c)[2], char(&t)[261])
                          { return RPC_GetNextCmdLine(p, c, t); });
+    }
+    // As RuleWalk, for the command lines.
+    static ClientCall CmdLineWalk(const char* path, int calls)
+    {
+        return Step<261>(path, 5, 3,
+                         [calls](const char* p, LONG(&c)[2], char(&t)[261])
+                         {
+                             LONG r = RPC_GetFirstCmdLine(p, c, t);
+                             for (int i = 1; i < calls; ++i)
+                             {
+                                 std::memset(t, '#', sizeof t);
+                                 r = RPC_GetNextCmdLine(p, c, t);
+                             }
+                             return r;
+                         });
     }
 
     // The recorded processes: short, of exactly 1023 characters, of 1024; the suspended
@@ -245,7 +277,8 @@
     // The two walks treat a text that is too long differently. A rule name gives 14 with its first
     // 31 characters and leaves the cursor at 1, so calling again from there meets the same name. A
     // command line gives 234 with its first 260 characters and moves the cursor to 1, so the walk
-    // reaches the next one.
+    // reaches the next one. The rows of two, three and four calls show both with the cursor that
+    // the service itself returned, the others with a cursor made up here.
     RunTable(
         READER,
         {
@@ -254,6 +287,11 @@
             {"a longer name is cut and the cursor stays", NextRule(RULED, 1),
              "14 " + NAME40.substr(0, 31) + " 1 9"},
             {"past the last rule", NextRule(RULED, 2), "259 2 9"},
+            {"two calls of one rule walk", RuleWalk(RULED, 2), "0 LetRun 1 0"},
+            {"three calls: the longer name", RuleWalk(RULED, 3),
+             "14 " + NAME40.substr(0, 31) + " 1 0"},
+            {"four calls: the same name again", RuleWalk(RULED, 4),
+             "14 " + NAME40.substr(0, 31) + " 1 0"},
             {"a cursor far behind", NextRule(RULED, -7), "259 -7 9"},
             {"a cursor at the top", NextRule(RULED, INT_MAX), "259 2147483647 9"},
             {"a program without rules", FirstRule(BARE), "259 5 9"},
@@ -268,6 +306,10 @@
              "234 " + CMD261.substr(0, 260) + " 1 3"},
             {"the last command line", NextCmdLine(RULED, 1), "0 short 2 3"},
             {"past the last command line", NextCmdLine(RULED, 2), "259 2 3"},
+            {"two calls of one command-line walk", CmdLineWalk(RULED, 2),
+             "234 " + CMD261.substr(0, 260) + " 1 0"},
+            {"three calls: on past the cut one", CmdLineWalk(RULED, 3), "0 short 2 0"},
+            {"four calls: the end", CmdLineWalk(RULED, 4), "259 2 0"},
             {"a program without command lines", FirstCmdLine(BARE), "259 5 3"},
             {"command lines of an unregistered file", FirstCmdLine("C:\\x\\y.exe"), "1168 5 3"},
             {"command lines of a 261-character path", FirstCmdLine(path261.c_str()), "87 5 3"},
